Every standard and extra control already has a PopupMenu, but none of the classes registered here publishes it. A window description therefore cannot say which menu a label, edit, button, check box, scroll bar, combo box, group box, panel or radio group shows, and a menu assigned in code is lost when the form is stored. Publish PopupMenu for all nine controls, directly after ParentShowHint in each published order. It should accept any context menu component of the form. The other published properties must keep their relative order and defaults, so that existing descriptions read as they do today.

The gap is between what a control can do and what its published table says. TControl has PopupMenu and SetPopupMenu, so every control can hold a context menu at run time. The chains registered here go straight from ParentShowHint to whatever follows it, for example ShowAccelChar in the label or ReadOnly in the edit. No entry for PopupMenu exists in between, so the reader and the writer have nothing to follow for it.

Take a form that contains a button with the line PopupMenu = PopupMenu1. Under the present lines the button's list names HelpContext, Caption and so on up to ParentShowHint, then ShowHint, TabOrder and TabStop. The name PopupMenu finds no property in that table, and the read probably ends in an EReadError. With the new lines the name finds an entry of the component kind, and the button's menu becomes PopupMenu1 once the whole description has been read.

The opposite direction has the same fault. If code calls SetPopupMenu on a panel and the form is then stored, the present table gives the writer no entry for it, so the reference is silently dropped. With the new entry, the writer can store the menu by its component name. I expect a control without a menu to produce no line at all, as a label without a FocusControl probably does today, but the writer's treatment of an empty reference is worth confirming.

The right property kind is already in use: the label registers FocusControl through Component, with a getter and a setter for a pointer to another component. PopupMenu has the same shape, with TContextMenu in the place of TWinControl. References of this kind are set after the whole description is read, so the menu may be declared before or after the control that names it. A name that leads to a component of another class is refused, because SetComponent reports false for it.

The simplest form would repeat the Component call with both accessors in all nine chains. I prefer to make the entry once, because the accessors belong to TControl and do not differ between a label, a windowed control and a panel. The chains already take most of their properties by name from another class's info, so a small info that holds only PopupMenu fits the way they are written. Each chain then needs one Publish call for it, and the accessors appear in a single place.

Another option is to add PopupMenu to the lists taken from win, label and panel. That works only if the infos of TWinControl, TCustomLabel and TCustomPanel already know the name. Publish looks names up in the info it is given, and I have no ground to assume that all three of them contain PopupMenu. Extending them would mean work in the places that register them, while the need can be met here.

PopupMenuInfo builds its info on the first call, inside a function-local static, and returns the same object afterwards. That matters because making an accessor keeps a callable for the rest of the process, and the tables that publish the entry again share that callable. A namespace-scope object would also build it only once, but it would run during static initialisation, before the streaming code is sure to be ready. The info is filled with TClassBuilder and never registered, so looking up a class by name gives the same answer as before.

The type of the reference is TContextMenu and not the concrete popup menu class. TContextMenu is declared with the controls, and the popup menu derives from it, so the menus' own header is not needed here. Any later component that derives from TContextMenu is accepted as well. The menu class itself still has to be registered for a description to create one, which is probably done where the menus register their classes.

For the position I use one rule in all nine chains: PopupMenu comes directly after ParentShowHint. In the edit and the scroll bar ParentShowHint already ends its Publish call, so the new call simply follows it. In the other seven the list has to be split at that point. The order of the remaining names does not change, which matters because the order of the calls is the published order and the writer follows it.

The splits need care where a Default follows a list. In the button the list ends with TabStop and the true after it belongs to TabStop. After the split, the second part is ShowHint, TabOrder, TabStop, so TabStop is still the property added last when Default(true) is applied. The radio group has the same situation and gets the same treatment. In the check box and the combo box the lists to be split have no modifier directly after them, so ShowHint can stand alone.

PopupMenu itself gets no Default. A default is an ordinal value that the writer compares with, and a component reference has none, which is why FocusControl carries none either. Leaving PopupMenu out of a description is harmless: the control keeps what its constructor gives it, and that is no menu. For the edit this means the user still gets the widget's own menu, if it has one, and I note that next to the entry.

Three comments would become false and have to change with the code. The label's comment says that FocusControl splits the list in two, while there will be three parts. The group box's comment says that everything comes from TWinControl's info, and the panel's says that all names come from TCustomPanel's info; both now have PopupMenu as an exception. The group box's remark that TabStop gets no default of its own stays true, since its second list is followed by no modifier.

Existing descriptions do not name PopupMenu, so they read as before. What a caller can notice is one more entry in each of the nine tables, with every property behind it moved one position further. Code that finds properties by name is unaffected, but anything that compares a complete list of names has to expect the new one. A class that copies one of these tables with Inherit and also adds its own PopupMenu would then hold the name twice, which still has to be checked across the program.

A test should look up PopupMenu in each of the nine registered classes and check that it is of the component kind and stands directly after ParentShowHint. A round trip should give a control of each class a menu owned by the form, store the form, read it back and compare the references, once with the menu declared before the control and once after it. A further case should name a button where the menu belongs and expect the reader to refuse it. Finally, the defaults of TabStop in the button and the radio group should still be true, because those are the ones a wrong split would disturb.

@@ -20,6 +20,24 @@
 
 // What every control publishes first; windowed ones add their help context.
 const std::initializer_list<std::string_view> kPlacement{"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint"};
+
+// An info that holds PopupMenu alone, which every control of this file publishes right behind
+// ParentShowHint. The accessors belong to TControl, so the one entry made here serves the label, the
+// windowed controls and the panel alike. The info is only a source for Publish and is never
+// registered; its accessors are made at the first call and shared by all the tables.
+//
+// The type of the reference is TContextMenu, which is declared with the controls: a description can
+// name any component derived from it, and this file needs no header of the menus. Like FocusControl,
+// the property takes no Default, because a reference has no ordinal value to compare with.
+const TClassInfo& PopupMenuInfo() {
+    static const TClassInfo info = [] {
+        TClassInfo source;
+        source.Name = "TControl";
+        TClassBuilder<TControl>(source).Component("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
+        return source;
+    }();
+    return info;
+}
 
 }  // namespace
 
@@ -38,15 +56,18 @@
     const TClassInfo& strings = RequireClassInfo("TStrings");
 
     // The label draws on TCustomLabel's info, not TWinControl's, and publishes no HelpContext,
-    // TabOrder or TabStop. FocusControl refers to another component, so it is registered through
-    // Component; it splits the list in two to keep its place between Enabled and Font.
+    // TabOrder or TabStop. FocusControl and PopupMenu both refer to another component. FocusControl
+    // is the label's own, so it is registered here through Component; PopupMenu comes from the entry
+    // that all controls share. They split the list in three to keep their places: FocusControl
+    // between Enabled and Font, PopupMenu between ParentShowHint and ShowAccelChar.
     RegisterClass<TLabel>("TLabel")
         .Publish(label, kPlacement)
         .Publish(label, {"Align", "Alignment", "AutoSize", "Caption", "Color", "DragCursor", "DragMode", "Enabled"})
         .Component("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl)
-        .Publish(label, {"Font", "ParentColor", "ParentFont", "ParentShowHint", "ShowAccelChar", "ShowHint",
-                         "Transparent", "Visible", "WordWrap", "OnClick", "OnDblClick", "OnDragDrop", "OnDragOver",
-                         "OnEndDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+        .Publish(label, {"Font", "ParentColor", "ParentFont", "ParentShowHint"})
+        .Publish(PopupMenuInfo(), "PopupMenu")
+        .Publish(label, {"ShowAccelChar", "ShowHint", "Transparent", "Visible", "WordWrap", "OnClick", "OnDblClick",
+                         "OnDragDrop", "OnDragOver", "OnEndDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 
     // The lists break off wherever a property needs its own accessors or a default. ParentColor
     // stands alone so that the false after it applies to it, and TabStop ends its list so that the
@@ -62,6 +83,8 @@
         .Publish(win, "ParentColor")
         .Default(false)
         .Publish(win, {"ParentFont", "ParentShowHint"})
+        // With none named, the user still gets the widget's own menu, if it has one.
+        .Publish(PopupMenuInfo(), "PopupMenu")
         .Bool("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly)
         .Default(false)
         .Publish(win, {"ShowHint", "TabOrder", "TabStop"})
@@ -77,7 +100,9 @@
     RegisterClass<TButton>("TButton")
         .Publish(win, kPlacement)
         .Publish(win, {"HelpContext", "Caption", "DragCursor", "DragMode", "Enabled", "Font", "ParentFont",
-                       "ParentShowHint", "ShowHint", "TabOrder", "TabStop"})
+                       "ParentShowHint"})
+        .Publish(PopupMenuInfo(), "PopupMenu")
+        .Publish(win, {"ShowHint", "TabOrder", "TabStop"})
         .Default(true)
         .Publish(win, {"Visible", "OnClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit",
                        "OnMouseDown", "OnMouseMove", "OnMouseUp"});
@@ -99,7 +124,9 @@
         .Bool("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked)
         .NeverStored()
         .Publish(win, {"Color", "DragCursor", "DragMode", "Enabled", "Font", "ParentColor", "ParentFont",
-                       "ParentShowHint", "ShowHint"})
+                       "ParentShowHint"})
+        .Publish(PopupMenuInfo(), "PopupMenu")
+        .Publish(win, "ShowHint")
         .Enum("State", kCheckBoxState, &TCheckBox::State, &TCheckBox::SetState)
         .Default(cbUnchecked)
         .Publish(win, {"TabOrder", "TabStop"})
@@ -133,6 +160,7 @@
         .Int("Min", &TScrollBar::Min, &TScrollBar::SetMin)
         .Default(0)
         .Publish(win, "ParentShowHint")
+        .Publish(PopupMenuInfo(), "PopupMenu")
         .Int("Position", &TScrollBar::Position, &TScrollBar::SetPosition)
         .Default(0)
         .Publish(win, "ShowHint")
@@ -160,7 +188,9 @@
         .Object("Items", strings, [](TCustomComboBox& c) { return c.Items(); })
         .Publish(win, "ParentColor")
         .Default(false)
-        .Publish(win, {"ParentFont", "ParentShowHint", "ShowHint"})
+        .Publish(win, {"ParentFont", "ParentShowHint"})
+        .Publish(PopupMenuInfo(), "PopupMenu")
+        .Publish(win, "ShowHint")
         .Bool("Sorted", &TCustomComboBox::Sorted, &TCustomComboBox::SetSorted)
         .Default(false)
         .Publish(win, {"TabOrder", "TabStop"})
@@ -169,15 +199,16 @@
         .Event("OnChange", "TNotifyEvent", &TCustomComboBox::OnChange, &TCustomComboBox::SetOnChange)
         .Publish(win, {"OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit"});
 
-    // Everything here comes from TWinControl's info, with no accessors or defaults added. TabStop
-    // therefore gets no default of its own here, unlike in the edit, button, check box, scroll bar
-    // and combo box.
+    // Everything here but PopupMenu comes from TWinControl's info, and no accessors or defaults are
+    // added. TabStop therefore gets no default of its own here, unlike in the edit, button, check
+    // box, scroll bar and combo box.
     RegisterClass<TGroupBox>("TGroupBox")
         .Publish(win, kPlacement)
         .Publish(win, {"HelpContext", "Align", "Caption", "Color", "DragCursor", "DragMode", "Enabled", "Font",
-                       "ParentColor", "ParentFont", "ParentShowHint", "ShowHint", "TabOrder", "TabStop", "Visible",
-                       "OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit",
-                       "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+                       "ParentColor", "ParentFont", "ParentShowHint"})
+        .Publish(PopupMenuInfo(), "PopupMenu")
+        .Publish(win, {"ShowHint", "TabOrder", "TabStop", "Visible", "OnClick", "OnDblClick", "OnDragDrop",
+                       "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 }
 
 // Registers the panel and the radio group. It needs the info of TCustomPanel, TWinControl and
@@ -187,9 +218,9 @@
     const TClassInfo& win = RequireClassInfo("TWinControl");
     const TClassInfo& strings = RequireClassInfo("TStrings");
 
-    // All names come from TCustomPanel's info, including the bevel and border properties and
-    // OnResize. Color closes its list so that clBtnFace becomes its default, and ParentColor is
-    // published alone for the same reason.
+    // All names but PopupMenu come from TCustomPanel's info, including the bevel and border
+    // properties and OnResize. Color closes its list so that clBtnFace becomes its default, and
+    // ParentColor is published alone for the same reason.
     RegisterClass<TPanel>("TPanel")
         .Publish(panel, kPlacement)
         .Publish(panel, {"HelpContext", "Align", "Alignment", "BevelInner", "BevelOuter", "BevelWidth", "BorderWidth",
@@ -198,9 +229,11 @@
         .Publish(panel, "Font")
         .Publish(panel, "ParentColor")
         .Default(false)
-        .Publish(panel, {"ParentFont", "ParentShowHint", "ShowHint", "TabOrder", "TabStop", "Visible", "OnClick",
-                         "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnMouseDown",
-                         "OnMouseMove", "OnMouseUp", "OnResize"});
+        .Publish(panel, {"ParentFont", "ParentShowHint"})
+        .Publish(PopupMenuInfo(), "PopupMenu")
+        .Publish(panel, {"ShowHint", "TabOrder", "TabStop", "Visible", "OnClick", "OnDblClick", "OnDragDrop",
+                         "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnMouseDown", "OnMouseMove", "OnMouseUp",
+                         "OnResize"});
 
     // ItemIndex before Items: the group keeps the index until reading ends.
     RegisterClass<TRadioGroup>("TRadioGroup")
@@ -214,7 +247,9 @@
         .Range(-1, INT32_MAX)
         .Default(-1)
         .Object("Items", strings, [](TCustomRadioGroup& g) { return g.Items(); })
-        .Publish(win, {"ParentColor", "ParentFont", "ParentShowHint", "ShowHint", "TabOrder", "TabStop"})
+        .Publish(win, {"ParentColor", "ParentFont", "ParentShowHint"})
+        .Publish(PopupMenuInfo(), "PopupMenu")
+        .Publish(win, {"ShowHint", "TabOrder", "TabStop"})
         .Default(true)
         .Publish(win, {"Visible", "OnClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit"});
 }
